Lines that two threads of the program write on standard error at the same time can spoil each other. If the stream takes only part of one line, another thread's line can land in the middle of it. A line started while another is being cut short can also run on from the cut one without a newline. Lines that different threads hand to Say or WriteStandardError should go out one after another, in the order they arrive, each clear of the others. Waiting behind another thread's line must stay bounded, must count towards the line's own time and must heed a stop signal, so that the game is still never held up for long.

WriteStandardError can be called from more than one thread. The flags it relies on, g_givenUp and g_cut, are already atomics, and the comment on kLookEveryMs speaks of a stop signal handled by another thread. Atomics protect each flag by itself, though, not the line as a whole. Nothing keeps a second thread out between the moment a line starts and the moment its last byte has gone.

The first consequence is mixing. SendWithin sends what the stream takes and then waits for room, so a line can go out in pieces. Say one thread writes "first\n" and the stream takes only "fir" before it fills up. While that thread waits in WaitForRoom, another one calls WriteStandardError with "second\n". If room opens and the second thread gets there first, the stream reads "firsecond\nst\n". With the lines in turn, the second thread waits until the first line is finished, and the stream reads "first\nsecond\n".

The second consequence is in the handling of a cut line. WriteStandardError loads g_cut into afterCut before it calls Hand, and sets g_cut again after the call. If the second thread loads it while "first\n" is still under way, it sees false. If the first line is then cut after "fir", the second still goes out with no newline in front, giving "firsecond\n", and its success sets g_cut back to false. Under the new order g_cut is read after the turn has come, so the result is "fir\nsecond\n", provided the stream takes the second line at once.

The cure is therefore to make the whole sequence one thread's business at a time: reading g_cut, handing the text over, and recording how it ended. I put that sequence in WriteInTurn and hold a Turn around it. The store to g_givenUp also happens before the Turn is destroyed, so the next line in the queue already knows that the stream was given up on when its own attempt begins.

A plain std::mutex around the body would be the shortest answer, but it breaks the promise this code exists for. A thread blocked in lock() looks neither at its bound nor at the stop flag, and several waiting threads could add up their waits. A std::timed_mutex with short waits would solve that, but it promises nothing about who goes next, and a log is easier to trust when lines stand in the order they came. So I use a small queue, with a condition variable for the waits.

The Bound is created before the Turn, so time spent waiting behind another line counts against the same StandardErrorBoundMs of 1000 ms. The wait is made in steps of at most kLookEveryMs, which is 50 ms, and LeftMs is consulted at each step. I add NextLookMs to Bound for that step, because WaitForRoom and WriteWithinTicks already compute the same thing in their own ways. With 1000 ms left it gives 50, with 20 left it gives 20, and with none left it gives 0. WriteWithinTicks still needs at least 1 ms, which std::max keeps.

One case needs care. Once the stream has been given up on, LeftMs is 0 from the start, yet a line must still go out if the stream takes it at once. If such a line were dropped merely because another thread was writing at that moment, the program would lose lines that go out today. So a line with no time left waits for its turn once more, for at most kLastTurnMs, which is 100 ms. The line ahead looks at the same stop flag and the same g_givenUp, and while it waits for room it sees either within one look of 50 ms.

The price is a slightly longer worst case. A line that never gets its turn returns after about 1100 ms rather than about 1000. After a stop, a waiting line may need up to one look to notice it and then up to 100 ms for the turn. That is small beside the two seconds the program allows a stop before it is forced to end, and a line with no other thread in its way waits for nothing at all.

If the turn does not come, the line is dropped and treated like any line the stream did not take within the bound: g_givenUp is set unless a stop signal has been taken. That matches the documented rule, since the stream has had the line's full time without taking it. g_cut stays untouched in that case, because nothing of this line went out and the flag belongs to whichever line has the turn.

The queue itself must not introduce new ways to fail. It is a chain through the Turn objects on the callers' stacks, so joining it allocates nothing. It lives in static storage and is never destroyed, because a line may be written while other objects are being torn down at exit, and a destroyed condition variable would be a trap there. The mutex is held only while the chain is read or changed, never during a write. That also means the Turn objects cannot be const, since a later arrival stores its own address in the one before it.

Fork is the other trap. If a process forks while another thread is writing, the child inherits a queue whose first entry belongs to a thread that does not exist there, and a line in the child would wait until its time ran out and then be dropped. Today such a line goes out. A pthread_atfork handler therefore builds a fresh, empty queue in the child, in the same storage. Building it anew also avoids unlocking a mutex, or reusing a condition variable, whose state came from threads that are gone.

UseOwnStandardError takes a turn as well. When no description of our own can be opened for a line, WriteWithinTicks writes on descriptor 2 itself and expects it to block. If descriptor 2 changed to a non-blocking description halfway through, that path would probably take EAGAIN for a failure and cut the line. Program start calls this function, where contention is unlikely. If the turn does not come in time the switch is made anyway, because a descriptor 2 that never blocks is worth more than one whole line.

What a single thread sees should not change. Hand gets the same text and the same bound, and the newline after a cut line is added under the same condition. The line's end is recorded alike too: a whole line clears g_cut, a part sets it, and nothing sent leaves it alone. The two outcomes fold into one store guarded by sent > 0, which is safe because empty text returns before any of this.

Tests should pin down the threaded cases. One fills a pipe, starts a line longer than the room in one thread and a second line in another, then drains the pipe and checks that both lines come out whole and in order. Another never drains it, and checks that both calls return soon after the bound. A third takes a stop while one line waits behind another and checks that both threads come back promptly. A fourth forks while another thread holds the turn and checks that the child's line goes out when the stream has room.

@@ -12,7 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <mutex>
+#include <new>
 #include <string>
 
 #include "platform/stop_signals.h"
@@ -23,17 +28,22 @@
 
 std::atomic<const char*> g_programName{"sample-game"};
 
-// A line was dropped or cut because the stream did not take it within the bound: from then on only
-// what it takes at once goes out.
+// A line was dropped or cut because the stream did not take it within the bound, or because its turn
+// (Turn) did not come: from then on only what the stream takes at once goes out.
 std::atomic<bool> g_givenUp{false};
 
 // The last line that went out was cut short: the next one starts with a newline of its own, so that
-// it is read as a line and not as the cut one's end.
+// it is read as a line and not as the cut one's end. Read and set by the line that has the turn, so
+// that it always speaks of the line just before.
 std::atomic<bool> g_cut{false};
 
-// How long one wait for room lasts before the stop flag is looked at again: a stop signal handled
-// by another thread does not end the wait.
+// How long one wait for room or for the turn lasts before the stop flag is looked at again: a stop
+// signal handled by another thread does not end the wait.
 constexpr int kLookEveryMs = 50;
+
+// How long a line with no time left still waits for its turn: the line that has it heeds the same
+// stop and the same stream given up on, sees them at its next look, and is soon done.
+constexpr int kLastTurnMs = 2 * kLookEveryMs;
 
 int64_t NowMs() {
     timespec now{};
@@ -41,8 +51,8 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// What is left of the time the stream has for this line, in milliseconds: none once the program is
-// stopping or the stream was given up on.
+// What is left of the time this line has, its wait for the turn included, in milliseconds: none once
+// the program is stopping or the stream was given up on.
 class Bound {
 public:
     Bound() : end_(NowMs() + StandardErrorBoundMs) {}
@@ -50,6 +60,8 @@
         if (StopSignalTaken() != 0 || g_givenUp.load()) return 0;
         return static_cast<int>(std::clamp<int64_t>(end_ - NowMs(), 0, StandardErrorBoundMs));
     }
+    // How long to wait now before looking again: one look at most, 0 with no time left.
+    int NextLookMs() const { return std::min(LeftMs(), kLookEveryMs); }
 
 private:
     int64_t end_;
@@ -58,14 +70,81 @@
 // Waits until fd has room, the bound runs out (false) or a stop comes (false, at the next look).
 bool WaitForRoom(int fd, const Bound& bound) {
     for (;;) {
-        const int left = bound.LeftMs();
-        if (left <= 0) return false;
+        const int look = bound.NextLookMs();
+        if (look <= 0) return false;
         pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
-        const int ready = poll(&p, 1, std::min(left, kLookEveryMs));
+        const int ready = poll(&p, 1, look);
         if (ready > 0) return true;  // room, or an error the write will say
         if (ready < 0 && errno != EINTR) return false;
     }
 }
+
+class Turn;
+
+// The lines the program's threads have to write, in the order they came: the first has the turn,
+// the others wait for it.
+struct Queue {
+    std::mutex mutex;  // held to look at the queue or change it, never while a line is written
+    std::condition_variable moved;
+    Turn* first = nullptr;
+};
+
+// The one queue. It is never destroyed, as a line may still go out while the program's objects go at
+// exit. A child made by fork starts with an empty one: the threads whose lines stood in its parent's
+// are not in the child, and would never pass the turn on.
+Queue& Lines() {
+    alignas(Queue) static std::byte room[sizeof(Queue)];
+    static Queue* const queue = [] {
+        pthread_atfork(nullptr, nullptr, [] { new (room) Queue; });
+        return new (room) Queue;
+    }();
+    return *queue;
+}
+
+// A line's place in the queue, from its making to its end. Making it waits until the line has the
+// turn (Mine), or until its bound has run out, a stop has come or the stream was given up on, and
+// kLastTurnMs more have not brought the turn either: the line then leaves the queue without it.
+class Turn {
+public:
+    explicit Turn(const Bound& bound) {
+        std::unique_lock<std::mutex> lock(queue_.mutex);
+        Turn** end = &queue_.first;
+        while (*end != nullptr) end = &(*end)->next_;
+        *end = this;
+        while (!First()) {
+            const int look = bound.NextLookMs();
+            const std::chrono::milliseconds wait(look > 0 ? look : kLastTurnMs);
+            queue_.moved.wait_for(lock, wait, [this] { return First(); });
+            if (look <= 0) break;
+        }
+        mine_ = First();
+        if (!mine_) Leave();
+    }
+    ~Turn() {
+        if (!mine_) return;
+        {
+            const std::lock_guard<std::mutex> lock(queue_.mutex);
+            Leave();
+        }
+        queue_.moved.notify_all();  // all wait on the one condition, and only the next may go
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    bool Mine() const { return mine_; }
+
+private:
+    // Both with the queue's mutex held.
+    bool First() const { return queue_.first == this; }
+    void Leave() {
+        Turn** at = &queue_.first;
+        while (*at != this) at = &(*at)->next_;
+        *at = next_;
+    }
+
+    Queue& queue_ = Lines();
+    Turn* next_ = nullptr;
+    bool mine_ = false;
+};
 
 // Each sends what it can of text without blocking, and gives how much went, or -1 with errno.
 using Send = ssize_t (*)(int fd, const char* text, size_t size);
@@ -164,7 +243,7 @@
 // bound, or at the first tick once the stream was given up on or a stop has come. Without a timer
 // nothing could cut it off, and the line is dropped.
 size_t WriteWithinTicks(std::string_view text, const Bound& bound) {
-    const Ticks ticks(std::clamp(bound.LeftMs(), 1, kLookEveryMs));
+    const Ticks ticks(std::max(bound.NextLookMs(), 1));
     return ticks.Running() ? WriteDescriptor2(text, &bound) : 0;
 }
 
@@ -205,7 +284,8 @@
     return -1;
 }
 
-// How much of text descriptor 2 took within the bound. Descriptor 2's own description is shared
+// How much of text descriptor 2 took within the bound; asked only with the turn, so that no other
+// thread's line comes in between. Descriptor 2's own description is shared
 // with the shell and every program started beside this one: it is never made non-blocking. Where
 // it refuses to block already, it is written as it is; otherwise a pipe, FIFO or terminal is opened
 // again, a description of our own of the same stream.
@@ -223,9 +303,29 @@
     return sent;
 }
 
+// Writes the line that has the turn, after a newline where the last one was cut short, and records
+// whether this one was. Gives whether all of it went out.
+bool WriteInTurn(std::string_view text, const Bound& bound) {
+    std::string withBreak;
+    if (g_cut.load()) {
+        withBreak.reserve(text.size() + 1);
+        withBreak = '\n';
+        withBreak += text;
+        text = withBreak;
+    }
+    const size_t sent = Hand(text, bound);
+    const bool whole = sent == text.size();
+    if (sent > 0) g_cut.store(!whole);
+    return whole;
+}
+
 }  // namespace
 
 void UseOwnStandardError() {
+    // With the turn, so that descriptor 2 does not stop blocking under another thread's line that
+    // counts on it to block. Where the turn does not come in time, the change is made all the same.
+    const Bound bound;
+    Turn turn(bound);
     struct stat st {};
     if (fstat(STDERR_FILENO, &st) != 0 || !Waits(st) || NeverBlocks()) return;
     const int own = OpenOwn();
@@ -240,20 +340,10 @@
 void WriteStandardError(std::string_view text) {
     if (text.empty()) return;
     const Bound bound;
-    const bool afterCut = g_cut.load();
-    std::string withBreak;
-    if (afterCut) {
-        withBreak.reserve(text.size() + 1);
-        withBreak = '\n';
-        withBreak += text;
-        text = withBreak;
-    }
-    const size_t sent = Hand(text, bound);
-    if (sent == text.size()) {
-        g_cut.store(false);
-        return;
-    }
-    if (sent > 0) g_cut.store(true);
+    Turn turn(bound);
+    if (turn.Mine() && WriteInTurn(text, bound)) return;
+    // Not whole, for want of room or of the turn. Said before the turn passes on, so that the next
+    // line knows.
     if (StopSignalTaken() == 0) g_givenUp.store(true);
 }
 
